`movara export` with `--start` or `--end` can choose frames in which some tracks have no key, for example a range that falls between two widely spaced keys. The SEQ file then gets no keys for those joints or root channels, and the export says nothing about it. Please warn on standard error, per figure, when keyed joint or root tracks have no key in the exported range. The warning should name the tracks, within reason, and say where their nearest keys are, so that a better range is easy to pick. A `--start` past the last key keeps its present warning only.

An export over a range writes only the keys that lie inside that range. `cli_keys_in_range_count_get_f` mirrors this for the size bound by counting keys whose frame is at least `start_frame` and at most `end_frame`. The header describes that bound in the same terms: the writer stores a key at each keyed frame. So a track whose keys all lie outside the range contributes no key records to the file.

That matters because an animation's keys can be sparse. A joint keyed at frames 0 and 100 moves through every frame between them, since Movara interpolates. Someone who exports frames 10..20 of it expects a slice of that movement. The file gets no key for the joint, so whatever reads the file back finds no motion there.

The export already warns in two related cases. A `--start` past the document's last key is reported, and otherwise an `--end` past it is. Both compare against `document_last`, the last key of the whole document. Neither notices that the range is well inside the document and still misses one particular track. `cli_dropped_channels_warn` covers channels that the format does not keep, which is a different loss.

Take a document at 30 frames per second in which 'Hip' has keys at 0 and 100, channel 1 has a single key at 5, and another joint is keyed on every frame up to 100. With `--start 10 --end 20`, the count for 'Hip' is 0 and the count for channel 1 is 0. Neither range warning fires, because 10 and 20 are both below 100. The export goes ahead without saying that two tracks are lost.

With the change, the same command prints a warning for figure 0. After the output path it reads: figure 0: 2 tracks have keys, but none in frames 10..20 at 30 frames per second, so the SEQ file gets no keys for them: joint 'Hip', nearest keys at frames 0 and 100; channel 1 (translation x), last key at frame 5. The user can see at once that widening the range to either key of 'Hip' would bring that key in.

I considered writing keys at the ends of the range instead, so that the pose there is kept. That would change the files an export produces, and it would no longer be a plain copy of the keys in the range. Refusing the export is also wrong, because a user may want only the tracks that do have keys there. A warning leaves the file and the exit status as they are and gives the user what they need to decide.

The test for a lost track should be the very count that the size bound uses, so I reuse `cli_keys_in_range_count_get_f`. A track without any key is skipped, since it has nothing to lose. A track with at least one key in the range is skipped too: with `--start 10 --end 100`, the key of 'Hip' at frame 100 counts, and 'Hip' is not named. The range is inclusive at both ends, so a key exactly on `start_frame` or `end_frame` keeps its track out of the warning.

Once the count is 0, every key is either before the start or after the end, so a single test against `start_frame` sorts them. I keep the highest frame before the range and the lowest frame after it, with -1 for a side that has none, which is safe because keys never sit at negative frames. That gives three wordings: a last key, a first key, or the two nearest keys. Scanning all the keys avoids depending on their order, as the existing count does.

For the root tracks I walk `SEQ_ROOT_TRACK_CHANNELS`, the channels a SEQ file stores. Any other keyed channel is already reported by `cli_dropped_channels_warn`, and naming it again here would wrongly suggest that a different range could save it. The channel titles come from `cli_channel_title_get_f`. The joint title in the import summary is built inline, so I move that expression into a small helper and use it in both places; the summary's text stays the same.

A skeleton can hold thousands of joints, and a badly chosen range could miss most of them. The warning is one line, so naming every track would make it unreadable. I name the first five and end with the number of those left over, while the count at the front still gives the full total. With seven lost tracks, the line says 7 tracks, names five and ends in "and 2 more".

A start past the last key needs care. The present warning already says that the start lies beyond the last key, and in that case every keyed track would also have no key in the range. A second line listing them all would only repeat the point. I therefore record that the first warning was given and skip the new one. I record it where the comparison on document frames is made, rather than comparing `start_frame` with `last_key` later, because both of those may have been converted to the file rate and rounding could make the two comparisons disagree.

The frames in the warning are the file's frames, the same `start_frame` and `end_frame` that go to the checks just before it. For a document at another rate these differ from the numbers the user typed, so the message states the rate next to them, read from the built animation. Resampling gives one key per 30-fps frame, so such a document probably only meets the case where a track ends before the range or begins after it.

The call belongs after the range and size checks, next to `cli_dropped_channels_warn`, so a refused range gives its error without this warning. It only reads the animation and returns nothing, so there is no new failure path that would have to dispose of it. A plain export without range options starts at 0 and runs to the last key, so it contains every key and can never trigger the warning. The conversion command shares several of these helpers, but it does not call the new one, so its output does not change.

A test should export the sparse document above with `--start 10 --end 20`, expect both titles with their nearest keys on standard error, and expect a successful exit. Others should check that a key exactly at either end of the range silences the warning for its track, and that a track which begins after the range is given its first key. More cases are six lost tracks, which should end in "and 1 more", an export without range options that stays quiet, and a start past the last key that still gives only its present line.

@@ -66,6 +66,12 @@
     default:
       return "channel " + std::to_string(channel);
   }
+}
+
+// A joint's track by the joint's ordinary name, as in "joint 'Left Shin'"; bytes outside printable
+// ASCII show as \xNN.
+std::string cli_joint_title_get_f(void* skeleton, short joint) {
+  return "joint '" + cli_text_printable_get_f(cli_skeleton_joint_name_get_f(skeleton, joint)) + "'";
 }
 
 // Uses the stream's default formatting of six significant digits: 30 prints as "30" and 29.97 as
@@ -201,8 +207,7 @@
         ++unkeyed;
         continue;
       }
-      tracks.push_back(cli_track_summary_get_f(
-          "joint '" + cli_text_printable_get_f(cli_skeleton_joint_name_get_f(skeleton, joint)) + "'", keys));
+      tracks.push_back(cli_track_summary_get_f(cli_joint_title_get_f(skeleton, joint), keys));
     }
     // Channel tracks follow the joint tracks, in the order the host lists its keyed channels.
     for (const long channel : mvh_figure_keyed_channels_get_f(figure)) {
@@ -431,6 +436,90 @@
     count += key.frame >= start_frame && key.frame <= end_frame ? 1 : 0;
   }
   return count;
+}
+
+// The most tracks that one warning names; a skeleton can have thousands of joints, and the line
+// has to stay readable.
+constexpr std::size_t CLI_OUTSIDE_TRACKS_NAMED = 5;
+
+// Describes a track whose keys all lie outside start..end by its title and its keys nearest to the
+// range, as in "joint 'Hip', nearest keys at frames 0 and 100". Empty for a track without keys and
+// for one with a key in the range.
+template <typename KEY_TYPE>
+std::string cli_outside_track_text_get_f(const std::string& title, const std::vector<KEY_TYPE>& keys,
+                                         long start_frame, long end_frame) {
+  if (keys.empty() || cli_keys_in_range_count_get_f(keys, start_frame, end_frame) > 0) {
+    return "";
+  }
+  // -1 stands for no key on that side; keys never sit at negative frames.
+  long before = -1;
+  long after = -1;
+  for (const KEY_TYPE& key : keys) {
+    const long frame = key.frame;
+    // No key lies in the range, so one that is not before it is after it.
+    if (frame < start_frame) {
+      before = std::max(before, frame);
+    } else {
+      after = after < 0 ? frame : std::min(after, frame);
+    }
+  }
+  if (after < 0) {
+    return title + ", last key at frame " + std::to_string(before);
+  }
+  if (before < 0) {
+    return title + ", first key at frame " + std::to_string(after);
+  }
+  return title + ", nearest keys at frames " + std::to_string(before) + " and " + std::to_string(after);
+}
+
+// Warns once for each figure with keyed tracks that have no key in start..end: the writer stores
+// only the keys in the range, so the file holds nothing of those tracks. Only the channels a SEQ
+// file keeps are looked at; cli_dropped_channels_warn reports the others.
+void cli_outside_tracks_warn(void* animation, const std::string& output_path, long start_frame, long end_frame) {
+  const std::string range_text =
+      std::to_string(start_frame) + ".." + std::to_string(end_frame) + " at " +
+      cli_rate_text_get_f(static_cast<double>(anm_animation_frame_rate_get_f(animation))) + " frames per second";
+  const MOVARA_LONG_TYPE figure_count = anm_animation_figure_count_get_f(animation);
+  for (MOVARA_LONG_TYPE index = 0; index < figure_count; ++index) {
+    void* figure = anm_animation_figure_get_by_index_f(animation, index);
+    void* skeleton = fig_figure_get_skel(figure);
+    const short joint_count = skl_skeleton_joint_count_get_f(skeleton);
+    std::vector<std::string> outside;
+    for (short joint = 0; joint < joint_count; ++joint) {
+      const std::string text =
+          cli_outside_track_text_get_f(cli_joint_title_get_f(skeleton, joint),
+                                       mvh_figure_orientation_keys_get_f(figure, joint), start_frame, end_frame);
+      if (!text.empty()) {
+        outside.push_back(text);
+      }
+    }
+    for (int track = 0; track < SEQ_TRACK_COUNT; ++track) {
+      const MOVARA_LONG_TYPE channel = SEQ_ROOT_TRACK_CHANNELS[track];
+      const std::string text =
+          cli_outside_track_text_get_f(cli_channel_title_get_f(channel),
+                                       mvh_figure_value_keys_get_f(figure, channel), start_frame, end_frame);
+      if (!text.empty()) {
+        outside.push_back(text);
+      }
+    }
+    if (outside.empty()) {
+      continue;
+    }
+    const std::size_t named = std::min(outside.size(), CLI_OUTSIDE_TRACKS_NAMED);
+    std::string list;
+    for (std::size_t at = 0; at < named; ++at) {
+      list += (at == 0 ? "" : "; ") + outside[at];
+    }
+    if (outside.size() > named) {
+      list += "; and " + std::to_string(outside.size() - named) + " more";
+    }
+    const bool single = outside.size() == 1;
+    cli_warning_print(output_path, "figure " + std::to_string(index) + ": " +
+                                       cli_count_text_get_f(static_cast<long long>(outside.size()), "track") +
+                                       (single ? " has" : " have") + " keys, but none in frames " + range_text +
+                                       ", so the SEQ file gets no keys for " + (single ? "it" : "them") + ": " +
+                                       list);
+  }
 }
 
 }  // namespace
@@ -603,8 +692,9 @@
 
 // Rejects a bad range as a usage error before reading the document. It then checks the outputs,
 // warns about skeleton names and ranges past the last key, resamples to the file rate when needed,
-// builds the host animation, runs the bound and size checks, and exports through the plugin. Every
-// return after the build disposes of the animation first.
+// builds the host animation, runs the bound and size checks, warns about tracks that the range
+// leaves without keys, and exports through the plugin. Every return after the build disposes of
+// the animation first.
 int cli_export_run_f(const CLI_OPTIONS_TYPE& options, const std::string& json_path,
                      const std::string& seq_path, const CLI_RANGE_OPTIONS_TYPE& range) {
   CLI_ANIMATION_TYPE description;
@@ -633,6 +723,7 @@
   // key per 30-fps frame, and the range (in the document's frames) is taken
   // at the same times.
   // A range beyond the keys is the user's to ask for, but never silent.
+  bool start_beyond_keys = false;
   {
     // Clamped at 0 in the message, so a negative last-key frame from a document without keys reads
     // as frame 0.
@@ -642,6 +733,7 @@
                                   cli_seconds_text_get_f(static_cast<double>(std::max(0L, document_last)) / rate) + ")";
     // Only one warning is given: a start past the last key already puts any valid end past it too.
     if (range.start_given && range.start_frame > std::max(0L, document_last)) {
+      start_beyond_keys = true;
       cli_warning_print(seq_path, "--start " + std::to_string(range.start_frame) + " lies beyond " + last_text +
                                       ": every frame of the file holds the last pose");
     } else if (range.end_given && range.end_frame > std::max(0L, document_last)) {
@@ -711,6 +803,10 @@
     return CLI_EXIT_FAILURE;
   }
   cli_dropped_channels_warn(animation, seq_path, "SEQ");
+  // A start past the last key misses every track and has had its own warning above.
+  if (!start_beyond_keys) {
+    cli_outside_tracks_warn(animation, seq_path, start_frame, end_frame);
+  }
 
   // The export plugin is opened only after every check has passed, and it is closed right after
   // the one export call.
